The Thai text tests cover word coverage and whole splits only with every word length allowed. Nothing here checks `CountThaiWordCoverage` when it is given a minimum word length, `SplitThaiWords`, or the word lengths that `FindThaiDictionaryWords` reports from a given position. If the minimum were ignored, or the lengths came back in the wrong order, these tests would still pass, although judging whether a text is Thai depends on not counting very short words. Please add checks for these three lookups, including texts where no word qualifies and a text interrupted by a Latin letter.

The coverage checks call `CountThaiWordCoverage` with a text and nothing else, so they only say how much can be covered when a word of any length counts. The function also has an overload with a `minLength` parameter, which exists because a lone consonant can be a dictionary word and says little about whether a text is Thai. The whole-split checks have a similar limit: `CountThaiWordsOfFullSplit` returns 0 as soon as one character is left over, so it says nothing about a partial split. `SplitThaiWords` reports both the characters covered and the words used, and it needs expectations of its own.

The text `ภาษาxไทย` shows the gap well. Today the coverage check expects 7 for it, and the whole-split check expects 0 because of the `x`. Neither result would change if the minimum length were ignored altogether. With a minimum, the same text gives three different answers. At 3, both `ภาษา` (four characters) and `ไทย` (three) count, so coverage is 7. At 4, only `ภาษา` remains, so coverage is 4. At 5, neither side of the `x` is long enough, so coverage is 0. An implementation that dropped the minimum would return 7 each time and fail the second and third checks.

I prefer this text to the unbroken `ภาษาไทย` for the checks with a minimum. Without the separator, an expected 4 would also depend on the dictionary having no longer word that runs across the boundary. The `x` rules that out, so the expected numbers follow from the lengths of the two parts and not from which compounds the installed dictionary happens to contain.

For `SplitThaiWords` I want a table that gives the text, the minimum length, the characters covered and the words used. `กระดาษ` is already expected to be one word and has six characters, so a minimum of 6 must give 6 covered by 1 word, while a minimum of 7 must give 0 and 0. That pair pins the boundary: a word exactly as long as the minimum counts. `สวัสดีครับ` already needs two words for a whole split, so with a minimum of 1 it must give 10 covered by 2 words. For `ภาษาxไทย`, minimums of 3 and 4 give 7 covered by 2 words and 4 covered by 1 word. The empty text gives 0 and 0.

`FindThaiDictionaryWords` needs a more careful expectation. Several words can start at the same position, and the exact list probably varies with the dictionary version, so comparing against a fixed list would be brittle. Instead I check what must hold for any list: the lengths are in ascending order, every reported length cuts out something that `IsThaiDictionaryWord` accepts, and the known word is among them. On `ภาษาxไทย` that means length 4 from position 0 and length 3 from position 5, while position 4, the `x` itself, must report no words.

The array has room for 16 lengths, twice the eight characters of the text, so the capacity never limits the result here. I deliberately leave out a case where the capacity is too small, because the declared contract can be read as returning either the number written or the number that exist, and a test should not settle that by accident. I still assert that the count fits the array before reading from it, so that a wrong count stops the test instead of reading past the end.

The order and membership checks use `std::is_sorted` and `std::find`, so `<algorithm>` has to be included. The loops report the case index in the same `"case "` form that this file uses, so a failing row is easy to locate. The existing expectations stay as they are, and the functions under test need no change.

@@ -2,6 +2,8 @@
 #include "thai_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ThaiText, SpellingFollowsTheInputSequenceRules) {
     struct Case {
@@ -30,6 +32,10 @@
     EXPECT_EQ(CountThaiWordCoverage(U"ภาษาxไทย"), 7u);
     EXPECT_EQ(CountThaiWordCoverage(U"ฟฟฟฟ"), 0u);
     EXPECT_EQ(CountThaiWordCoverage(U"hello"), 0u);
+    // Only words of the minimum length count: four characters before the x, three after.
+    EXPECT_EQ(CountThaiWordCoverage(U"ภาษาxไทย", 3), 7u);
+    EXPECT_EQ(CountThaiWordCoverage(U"ภาษาxไทย", 4), 4u);
+    EXPECT_EQ(CountThaiWordCoverage(U"ภาษาxไทย", 5), 0u);
 }
 
 TEST(ThaiText, StrictSpellingRefusesWhatTheBasicCheckLetsPass) {
@@ -50,6 +56,23 @@
     }
 }
 
+TEST(ThaiText, WordsFromAPositionComeShortestFirst) {
+    const std::u32string_view text = U"ภาษาxไทย";
+    struct Case {
+        size_t start, known;  // the length of a word that starts there, 0 for no word at all
+    } cases[] = {{0, 4}, {4, 0}, {5, 3}};
+    for (const Case& c : cases) {
+        size_t lengths[16];
+        const size_t count = FindThaiDictionaryWords(text, c.start, lengths, 16);
+        ASSERT_LE(count, 16u) << "case " << (&c - cases);
+        const size_t* end = lengths + count;
+        EXPECT_EQ(count != 0, c.known != 0) << "case " << (&c - cases);
+        EXPECT_EQ(std::find(lengths, lengths + count, c.known) != end, c.known != 0) << "case " << (&c - cases);
+        EXPECT_TRUE(std::is_sorted(lengths, lengths + count)) << "case " << (&c - cases);
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(IsThaiDictionaryWord(text.substr(c.start, lengths[i])));
+    }
+}
+
 TEST(ThaiText, FewestWordsOfAWholeSplit) {
     EXPECT_EQ(CountThaiWordsOfFullSplit(U"กระดาษ"), 1u);
     EXPECT_EQ(CountThaiWordsOfFullSplit(U"ภาษาไทย"), 2u);
@@ -59,3 +82,22 @@
     EXPECT_EQ(CountThaiWordsOfFullSplit(U"ภาษาxไทย"), 0u);
     EXPECT_EQ(CountThaiWordsOfFullSplit(U""), 0u);
 }
+
+TEST(ThaiText, SplitCoversTheMostWithTheFewestWords) {
+    struct Case {
+        const char32_t* text;
+        size_t minLength, covered, words;
+    } cases[] = {
+        {U"กระดาษ", 6, 6, 1},      // a word exactly as long as the minimum counts
+        {U"กระดาษ", 7, 0, 0},
+        {U"สวัสดีครับ", 1, 10, 2},
+        {U"ภาษาxไทย", 3, 7, 2},    // the x stays uncovered
+        {U"ภาษาxไทย", 4, 4, 1},
+        {U"", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ThaiWordSplit split = SplitThaiWords(c.text, c.minLength);
+        EXPECT_EQ(split.covered, c.covered) << "case " << (&c - cases);
+        EXPECT_EQ(split.words, c.words) << "case " << (&c - cases);
+    }
+}
